Several steps in the skirmish screen tests are spelled out more than once. Two tests repeat the same sequence for capturing the debug output, one test walks the screen's children twice to pick out the combo boxes, and the story walk parses a slot's number twice and resets the line position in two places. The walk also declares a list that it never uses, and one small data file is typed three times in the launch, back and failed-write tests. Please state each of these steps once, so that a later correction cannot miss a copy. Every existing check must stay as strict as it is.

The tests are correct today, so this is about how they are written. The same mechanical steps stand next to the checks in several tests, and a reader has to compare the copies to see whether they differ on purpose. As far as I can tell they never do, so I want each step stated once and the test bodies left with what is particular to them.

The clearest case is the debug output. The test of the loaded box count and the test of the failed write both set QUARN_DEBUG_OUTPUT to "1", start the stderr capture, run one thing, fetch the text and unset the variable. Only the middle step differs: one runs Enter with a data file, the other clicks the launch button. If the order or the variable's name ever had to change, both copies would have to follow.

I put that sequence into a fixture function, DebugOutputOf, which takes the middle step as a callable and returns the captured text. It is a template on the callable's type, so no std::function and no new include is needed. The order inside is exactly the present one: the variable first, then the capture, then the action, then the text, and the variable unset last.

A small guard object that sets the variable in its constructor and unsets it in its destructor would also remove the repetition. It would still leave the capture calls in both tests, though, because the text has to be fetched at a definite moment before it is checked. A function that returns the text fits both callers better, and the test then reads as one statement: this action writes that output.

What each test captures must stay the same. In the count test the data file is loaded inside the callable, because the count is written during loading and would be missed otherwise. In the failed-write test Enter and Frame stay outside the callable, so the output still belongs to the click and not to the loading. Both tests keep a short comment that gives this reason, since it is the one thing a later reader could get wrong.

The second case is the walk over the screen's children in the data file test. One loop adds the result of IsA to a counter, and a second loop after Frame repeats the same walk and the same IsA test to find boxes that GetCombos does not list. I add ComboChildren, which returns the SkirmCombo children in sibling order. The static_cast in it is safe because it happens only after IsA has accepted the gadget.

I call ComboChildren again after Frame instead of keeping the first result. The present code also walks the tree anew at that point, and a stored list could hide a box that the drawing added or dropped. With the case whose last END_COMBO is missing, the helper returns two boxes while combos holds one. The count check therefore still compares 2 with 2, and the second loop still checks that box B is hidden after the frame. The size is converted to int because c.children is an int, which avoids a comparison between signed and unsigned values.

The third case is the story walk. It recomputes by hand where each box should stand, so it has to be easy to check by eye. Today std::stoi(word.substr(1)) appears once to find the box's width and again to store its place. The two steps that start a new line, moving y down and setting x to 30, appear once for a star and once for a wrap, and only the gap differs between them.

I introduce a local lambda, newLine, that takes the gap, and a constant, number, that holds the parsed slot number. For a word that is not a slot, number is 0 and is never used as an index, because both places that use it depend on slot. Parsing without that condition is not an option: std::stoi throws std::invalid_argument for an ordinary word such as "in", which would end the test with an error.

Two examples show that the arithmetic does not move. Take a text height h of 20 and the position x = 700, y = 30. A word 50 wide would end at 750, which is past 740, so the present lines set y to 30 + 20 + 5 = 55 and x to 30; newLine(5) gives the same. A star at y = 30 gives 30 + 20 + 15 = 65 under the present lines, and newLine(15) gives 65 as well. A word that ends exactly at 740 still stays on its line, because the comparison keeps its strict greater-than.

For a slot, take "#12" with a box 40 wide at x = 100, y = 30. The present lines store the place (100, 27) at index 12 and move x to 140. The new lines parse 12 once, store the same place, and the final step adds only w, so x is 140 again. An ordinary word of the same width with a blank 6 wide moves x to 146 in both forms. I fold the two branches that advance x into one expression, because the blank after a word is the only difference between them, and the comment about the full stop or comma stays with it.

The walk also declares a vector named lineTops that nothing fills or reads. It suggests a check on line positions that does not exist, so I drop it. I considered moving the whole walk into a function of its own, but it has a single caller and shares its counters and text height with the checks after it. Moving it would create a long parameter list and remove no repetition.

The last case is the data file with one finished block, box A with the entry "1 a". It is typed out twice in the launch and back test and once more in the failed-write test. I name it kOneBox in the fixture. Using the existing Blocks(1) instead would change the box's name to BOX0, and with it the expected config text "A 1\r\n", so a constant with the present contents is the right choice. The first Enter in the launch test also stores the screen in a variable that serves only for the null check, so I pass the result straight to ASSERT_NE, as the second Enter already does.

No new test is needed, because the existing checks already cover the helpers. A helper that returned too few boxes would fail the children count, a capture in the wrong order would lose the expected message, and a wrong gap or slot number would put some expected place out of step with the drawn boxes. What remains is to build the tests and run the whole skirmish suite once, since DebugOutputOf is shared and a mistake in it would show up in more than one test.

@@ -79,6 +79,27 @@
     for (const std::string& key : box->GetItems()) texts.push_back(box->ItemText(key));
     return texts;
   }
+  // The combo boxes among the screen's children, first to last. The box of an unfinished block is
+  // one of them, though GetCombos leaves it out; the buttons are skipped.
+  static std::vector<SkirmCombo*> ComboChildren(const Skirmish* screen) {
+    std::vector<SkirmCombo*> boxes;
+    for (Gadget* g = screen->FirstChild(); g; g = g->NextSibling())
+      if (g->IsA(SkirmCombo::ClassName())) boxes.push_back(static_cast<SkirmCombo*>(g));
+    return boxes;
+  }
+  // Runs the action with the debug output switched on and returns what went to stderr meanwhile.
+  // What the test did before the call is not in the text.
+  template <class Action>
+  static std::string DebugOutputOf(Action action) {
+    setenv("QUARN_DEBUG_OUTPUT", "1", 1);
+    ::testing::internal::CaptureStderr();
+    action();
+    const std::string out = ::testing::internal::GetCapturedStderr();
+    unsetenv("QUARN_DEBUG_OUTPUT");
+    return out;
+  }
+  // A data file of one finished block, for the tests that need a screen but no particular boxes.
+  static constexpr const char* kOneBox = "NEW_COMBO A\n1 a\nEND_COMBO\n";
   // Sends one event by kind: 'd' presses, 'u' releases, 'm' moves. Another letter sends nothing.
   static void Mouse(char kind, int x, int y) {
     GFX_event e{};
@@ -176,17 +197,13 @@
       EXPECT_EQ(combos[i]->GetSelection(), c.selections[i]);
       EXPECT_FALSE(combos[i]->IsShown());
     }
-    int children = 0;
-    // Adding the result of IsA counts the matching children. The buttons are children too and add
-    // nothing.
-    for (Gadget* g = screen->FirstChild(); g; g = g->NextSibling()) children += g->IsA(SkirmCombo::ClassName());
-    EXPECT_EQ(children, c.children);
+    EXPECT_EQ(int(ComboChildren(screen).size()), c.children);
     Frame();  // an unfinished block's box stays hidden and is destroyed with the screen
     // The frame shows the listed boxes, so only now does a hidden one prove something. In the case
     // without the last END_COMBO, box B is a child of the screen but not in GetCombos.
-    for (Gadget* g = screen->FirstChild(); g; g = g->NextSibling()) {
-      if (g->IsA(SkirmCombo::ClassName()) && std::find(combos.begin(), combos.end(), g) == combos.end()) {
-        EXPECT_FALSE(g->IsShown());
+    for (const SkirmCombo* box : ComboChildren(screen)) {
+      if (std::find(combos.begin(), combos.end(), box) == combos.end()) {
+        EXPECT_FALSE(box->IsShown());
       }
     }
   }
@@ -216,13 +233,8 @@
 }
 
 TEST_F(SkirmishTest, TheCountOfBoxesGoesToTheDebugOutput) {
-  // The count is written while the screen loads, so the variable and the capture must both be in
-  // place before Enter.
-  setenv("QUARN_DEBUG_OUTPUT", "1", 1);
-  ::testing::internal::CaptureStderr();
-  Enter(Blocks(22) + "NEW_COMBO LAST\n1 x\n");
-  const std::string out = ::testing::internal::GetCapturedStderr();
-  unsetenv("QUARN_DEBUG_OUTPUT");
+  // The count is written while the screen loads, so Enter itself has to run inside the capture.
+  const std::string out = DebugOutputOf([this] { Enter(Blocks(22) + "NEW_COMBO LAST\n1 x\n"); });
   // The data holds 23 blocks, but LAST has no END_COMBO and is not counted.
   EXPECT_NE(out.find("# of comboboxes loaded: 22\n"), std::string::npos) << out;
 }
@@ -268,8 +280,12 @@
   };
   // A slot the walk never reaches keeps -1 and then fails the comparison with its box.
   std::vector<Place> expected(22, Place{-1, -1});
-  std::vector<int> lineTops;
   int x = 30, y = 30, paragraphs = 0, wraps = 0;
+  // Back to the left edge, down by the text height and the gap.
+  const auto newLine = [&](int gap) {
+    y += h + gap;
+    x = 30;
+  };
   for (const char* sentence : kSentences) {
     std::string s = sentence;
     // A word counts only when a blank follows it. Every sentence ends in a blank, so no last word
@@ -279,30 +295,25 @@
       if (word == "*") {
         // A star ends a paragraph and drops 15 pixels beyond the text height, against 5 for a
         // wrapped line.
-        y += h + 15;
-        x = 30;
+        newLine(15);
         ++paragraphs;
         continue;
       }
       const bool slot = word[0] == '#';
       // For "#12" the number after the sign is the index into GetCombos, so the order of blocks in
-      // the data file decides which slot a box gets.
-      const int w = slot ? combos[size_t(std::stoi(word.substr(1)))]->Width() : font.TextWidth(word.c_str());
+      // the data file decides which slot a box gets. Other words have no number and leave it unused.
+      const size_t number = slot ? size_t(std::stoi(word.substr(1))) : 0;
+      const int w = slot ? combos[number]->Width() : font.TextWidth(word.c_str());
       // The check comes before placing: at x = 700 a word 50 wide would end at 750, past 740, and
       // starts the next line. One that ends exactly at 740 stays.
       if (x + w > 800 - 60) {
-        y += h + 5;
-        x = 30;
+        newLine(5);
         ++wraps;
       }
-      if (slot) {
-        expected[size_t(std::stoi(word.substr(1)))] = Place{x, y - 3};
-        // No blank is added after a box, so the full stop or comma that follows stands right
-        // against it.
-        x += w;
-      } else {
-        x += w + space;
-      }
+      if (slot) expected[number] = Place{x, y - 3};
+      // No blank is added after a box, so the full stop or comma that follows stands right
+      // against it.
+      x += slot ? w : w + space;
     }
   }
   // Eleven sentences but ten stars: the last one has none.
@@ -360,8 +371,7 @@
 }
 
 TEST_F(SkirmishTest, LaunchWritesTheConfigAndBackOnlyReturns) {
-  Skirmish* screen = Enter("NEW_COMBO A\n1 a\nEND_COMBO\n");
-  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(Enter(kOneBox), nullptr);
   Frame();
   Click(kBackX, kBackY);
   EXPECT_EQ(Root().CurrentState(), QuarnRoot::kMainScreen);
@@ -369,7 +379,7 @@
   // The screen is gone from the root, so the second Enter below starts with a new one.
   EXPECT_EQ(Root().FindChild("skirmish"), nullptr);
 
-  ASSERT_NE(Enter("NEW_COMBO A\n1 a\nEND_COMBO\n"), nullptr);
+  ASSERT_NE(Enter(kOneBox), nullptr);
   Frame();
   Click(kLaunchX, kLaunchY);
   EXPECT_EQ(Root().CurrentState(), QuarnRoot::kMainScreen);
@@ -381,14 +391,10 @@
   // A directory under the temporary file's name cannot be opened for writing, so the write fails
   // before the old config is touched.
   fs::create_directory("skirmish.cfg.tmp");
-  ASSERT_NE(Enter("NEW_COMBO A\n1 a\nEND_COMBO\n"), nullptr);
-  Frame();
-  // Set only after Enter, so the captured output comes from the click and not from the loading.
-  setenv("QUARN_DEBUG_OUTPUT", "1", 1);
-  ::testing::internal::CaptureStderr();
-  Click(kLaunchX, kLaunchY);
-  const std::string out = ::testing::internal::GetCapturedStderr();
-  unsetenv("QUARN_DEBUG_OUTPUT");
+  ASSERT_NE(Enter(kOneBox), nullptr);
+  Frame();
+  // Only the click runs inside the capture, so the output comes from it and not from the loading.
+  const std::string out = DebugOutputOf([] { Click(kLaunchX, kLaunchY); });
   EXPECT_NE(out.find("skirmish.cfg was not written"), std::string::npos) << out;
   EXPECT_EQ(Root().CurrentState(), QuarnRoot::kMainScreen);
   EXPECT_EQ(testsupport::ReadFile(Skirmish::kConfigFile), "OLD 1\n");
